The restart benchmark shows for the default reaction what a restart costs the manager and the child in CPU time, but for the immediate reaction it shows only how long the service is away. So nobody can tell what the faster reaction costs. Its times are also taken while the default manager is still running, and they stand beside a floor measured for that other manager.

Report both CPU figures for the immediate reaction too, after the existing ones. Measure each reaction with no other benchmark daemon running, against a floor of its own, and supply the floor samples with the immediate median. Existing figure names, order and bounds stay. A longer run is fine.

MeasureRestart boots a daemon with the default settings, takes its idle CPU and a floor for its size, and later calls AwayWithImmediateReaction. That function boots a second daemon with kImmediate and returns nothing but the list from KillAndAwait. The default reaction therefore yields managerUs, childUs and the away times, while the immediate one yields the away times alone. Anyone deciding whether to switch the setting sees the gain but not the price.

There is a second weakness in the same lines. The first daemon is a local of MeasureRestart, so it lives until that function returns. When AwayWithImmediateReaction runs, the default manager and its two services are still up. A manager that waits for its next check pass takes little CPU, but the immediate median has a bound of 0.8 ms, and at that scale I don't want an unrelated process waking up on the same cores.

The third point is the floor. The immediate figures use floorMedian and floorP99, which come from MeasureFloor with the size of the default manager. The floor is meant to be a bare fork and exec from a process as large as the manager and with as many threads. The immediate reaction may well need another thread or a different amount of memory; I haven't checked that, but the floor should not depend on the assumption that it doesn't.

All three have one cause: the measuring is written out for one daemon and only partly repeated for the other. I turn the existing body into MeasureReaction, which takes the settings text, boots its own daemon and returns a Restarts with the two CPU figures, the away times and the floor. MeasureRestart then calls it twice and only assembles the figures. Because the daemon is a local of MeasureReaction, it ends before the next one boots, and no extra scope or explicit shutdown is needed.

The smaller alternative is to let AwayWithImmediateReaction measure CPU as well. That would copy the idle measurement, the CPU accounting and the averaging over the marks, and the two copies could drift apart. It would also leave the first daemon running. Passing a BootedDaemon into a shared function would remove the copy, but the caller would still have to end one daemon before making the next. Booting inside the function settles both.

As an example with assumed numbers, suppose the floor median is 0.40 ms for the default manager and 0.46 ms for the immediate one. Today the immediate median is printed beside 0.40, because there is only one floorMedian. With the new lines it stands beside 0.46, and the default figure keeps 0.40. Suppose also that 200 immediate restarts take 50,000 us of manager CPU, idling apart. Today that number appears nowhere, whereas the new figure gives 50,000 / 200 = 250 us for each restart, beside the floor's parentCpuUs.

The existing names and their order stay, since saved results may be compared by name. The new CPU figures go at the end for another reason too: "the same with an immediate reaction" refers to the SIGKILL figures directly above it, and anything placed between them would make that text misleading. The new figures get no bound, like the two default CPU figures, because I have no grounds for a limit yet. They therefore can't turn a run that is within its bounds into one that isn't. The bounds of the default times are still computed from the default floor, and those of the immediate times remain kImmediateMedianMs and kImmediateP99Ms.

The immediate median also receives its floor samples now. It carried only its own samples before, so its distribution could not be set beside that of a bare start, although the default median offers exactly that. With a floor of its own, the samples finally belong to the figure. The price of the whole change is run time: a second idle measurement of three seconds and another 200 bare starts. The comment at kRestarts says that the count applies to each reaction and to its floor.

The default settings are passed as an empty string, which is also the default of that BootedDaemon parameter, so the first daemon boots as it does today. This is a benchmark and its values vary, so a check should look at structure: eight figures, the first six with today's names in today's order, the last two without a bound, and floor samples on both medians. It is also worth confirming during a run that only one process-manager of this benchmark exists while the immediate restarts happen.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <csignal>
 #include <random>
+#include <string>
 
 #include "base/sleep.h"
 #include "bench/booted_daemon.h"
@@ -11,6 +12,7 @@
 namespace PmBench {
 namespace {
 
+// Under each reaction, and as many bare starts for its floor.
 constexpr int kRestarts = 200;
 // With a second one that stays: a manager without any child only looks for exits every 30 ms.
 constexpr std::size_t kServices = 2;
@@ -40,15 +42,18 @@
 constexpr double kImmediateMedianMs = 0.8;
 constexpr double kImmediateP99Ms = 2;
 
-std::vector<double> AwayWithImmediateReaction() {
-  const BootedDaemon daemon(kServices, {{"restart", "on-forever"}}, kImmediate);
-  return KillAndAwait(daemon);
-}
+// What the restarts under one reaction take, beside the floor for a manager of that size.
+struct Restarts {
+  double managerUs = 0;  // The manager's CPU time for one restart.
+  double childUs = 0;    // The child's CPU time from its fork to its main.
+  std::vector<double> awayMs;
+  Starts floor;
+  std::vector<double> floorMs;  // From fork to main, in the unit of awayMs.
+};
 
-}  // namespace
-
-std::vector<Figure> MeasureRestart() {
-  const BootedDaemon daemon(kServices, {{"restart", "on-forever"}});
+// Boots a daemon with these settings. It ends with the call, so that it doesn't disturb the next.
+Restarts MeasureReaction(const std::string& settings) {
+  const BootedDaemon daemon(kServices, {{"restart", "on-forever"}}, settings);
   const double idleUs = daemon.IdleCpuUsPerSecond(3);
   const Starts floor = MeasureFloor(daemon.Host(), SizeOf(daemon.Pid()), kRestarts);
 
@@ -59,25 +64,39 @@
     childCpuUs.push_back(static_cast<double>(mark.cpuNs) / 1e3);
   }
 
-  const std::vector<double> immediateMs = AwayWithImmediateReaction();
   const double managerUs = cpuUs / kRestarts;
   const double childUs = Mean(childCpuUs);
   std::vector<double> floorMs = floor.forkToMainUs;
   std::for_each(floorMs.begin(), floorMs.end(), [](double& us) { us /= 1e3; });
-  const double floorMedian = Percentile(floorMs, 0.5);
-  const double floorP99 = Percentile(floorMs, 0.99);
+  return {managerUs, childUs, awayMs, floor, floorMs};
+}
+
+}  // namespace
+
+std::vector<Figure> MeasureRestart() {
+  const Restarts byPass = MeasureReaction({});
+  const Restarts immediate = MeasureReaction(kImmediate);
+  const double floorMedian = Percentile(byPass.floorMs, 0.5);
+  const double floorP99 = Percentile(byPass.floorMs, 0.99);
   return {
-      {"restart: CPU of the manager, exit to channel", managerUs, "us", floor.parentCpuUs, {}},
-      {"restart: CPU of the child, from fork to main", childUs, "us", floor.childCpuUs, {}},
+      {"restart: CPU of the manager, exit to channel", byPass.managerUs, "us",
+       byPass.floor.parentCpuUs, {}},
+      {"restart: CPU of the child, from fork to main", byPass.childUs, "us",
+       byPass.floor.childCpuUs, {}},
       // Half a pass to be seen at the median, a whole one at worst, and then the start itself.
-      {"SIGKILL to the replacement's main, median of 200", Percentile(awayMs, 0.5), "ms",
-       floorMedian, kPassMs / 2 + floorMedian + kAddedMs, awayMs, floorMs},
-      {"SIGKILL to the replacement's main, p99 of 200", Percentile(awayMs, 0.99), "ms", floorP99,
-       kPassMs + floorP99 + kAddedMs},
-      {"the same with an immediate reaction, median of 200", Percentile(immediateMs, 0.5), "ms",
-       floorMedian, kImmediateMedianMs, immediateMs},
-      {"the same with an immediate reaction, p99 of 200", Percentile(immediateMs, 0.99), "ms",
-       floorP99, kImmediateP99Ms},
+      {"SIGKILL to the replacement's main, median of 200", Percentile(byPass.awayMs, 0.5), "ms",
+       floorMedian, kPassMs / 2 + floorMedian + kAddedMs, byPass.awayMs, byPass.floorMs},
+      {"SIGKILL to the replacement's main, p99 of 200", Percentile(byPass.awayMs, 0.99), "ms",
+       floorP99, kPassMs + floorP99 + kAddedMs},
+      {"the same with an immediate reaction, median of 200", Percentile(immediate.awayMs, 0.5),
+       "ms", Percentile(immediate.floorMs, 0.5), kImmediateMedianMs, immediate.awayMs,
+       immediate.floorMs},
+      {"the same with an immediate reaction, p99 of 200", Percentile(immediate.awayMs, 0.99),
+       "ms", Percentile(immediate.floorMs, 0.99), kImmediateP99Ms},
+      {"restart with an immediate reaction: CPU of the manager", immediate.managerUs, "us",
+       immediate.floor.parentCpuUs, {}},
+      {"restart with an immediate reaction: CPU of the child", immediate.childUs, "us",
+       immediate.floor.childCpuUs, {}},
   };
 }
 
